When a dynamic deflate block is decoded, each table lookup in `inflate_codes` yields at most one literal, even when the codes of two consecutive literals are so short that both already lie within the bits used as the root index. Blocks made mostly of literals therefore pay for a refill, a lookup and a dispatch per output byte. Where both codes fit in the root index, one lookup should deliver both literals. Decoded bytes, bits consumed, and the accepted and refused streams must stay exactly as they are, including when the output fills up between the two literals.

Today a table entry carries one result: how many bits to drop, a kind, and a value in bits 16-31. For a literal that value is a single byte, so half of the 16-bit field is unused. In `inflate_codes`, the `Literal` case stores that byte and goes round the loop again. `decode` has just looked at `t.root` bits, but a short code uses only a few of them, and the rest are looked up again on the next pass. The missing piece is an entry that can describe two literals.

The format has room for it. The kind field is bits 5-7 and the kinds run from 0 to 4, so a `LiteralPair` kind with value 5 fits. The first literal goes in the low byte of the value and the second in the high byte. The drop count becomes the sum of the two code lengths. Because I only form a pair when that sum is at most `t.root`, `decode` can drop it in one step without any change to its body. Only its comment needs attention, since it promises one symbol.

I derive the pairs from the finished root table instead of teaching the table builder about them. For root index `i` whose entry is a literal of length `used`, the bits that follow are `i >> used`, and the entry at that index names the second symbol. The top `used` bits of the shifted index are zeros rather than real input, so that entry can be trusted only if its own code fits in the remaining `t.root - used` bits. The test on the sum of the lengths is exactly that condition. If the second entry is anything but a literal, the first stays single.

The order of the walk matters because the table is rewritten in place. For any `i` above zero, `i >> used` is a smaller index, since a literal's code has at least one bit. Going from the highest index down means the second entry is still in its single form when I read it. Index 0 refers to itself, but it is read before it is written. This avoids a scratch copy of the table.

Take a root of 10 bits where 'a' (97) has a 2-bit code and 'b' (98) a 3-bit code. For the input "ab", the present code reads an entry with drop 2 and value 97, then another with drop 3 and value 98. With pairs, the first lookup gives kind `LiteralPair`, drop 5 and value 25185, which is 97 plus 98 times 256, and both bytes are stored together. If the two codes had 6 and 5 bits, their sum of 11 would exceed 10, and decoding would still take two lookups.

The full-output case needs care. Today, with one byte of room left and two literals coming, the first is written and the second makes `inflate_codes` return false. The pair case does the same: with fewer than two bytes left it writes the first literal if it fits and then returns false. Running past the end of the input should not differ either, because a pair drops exactly the bits that two single lookups would drop.

I apply pairing only to the literal/length table in `dynamic_tables`, after both tables have been built. The distance table holds no literals, and the code that reads code lengths probably relies on getting one symbol per entry, so pairing inside the shared `build` would be wrong. Deflate's fixed code gives literals 8 or 9 bits, so a pair there needs at least 16, which is probably more than `LIT_ROOT`. The cost is one pass over the root table per dynamic block, which a very short block may not earn back.

A test should decode a dynamic block with a few very frequent literals and compare the output byte for byte. It should cover a run of the literal whose code is all zeros, which exercises index 0, and a literal followed directly by a match or by the end of the block. It should also pass an output length one byte too short, so that the limit falls inside a pair, and expect a refusal.

@@ -5,6 +5,8 @@
 // by the next ROOT bits of input, whose entries either give the symbol
 // directly or point at a subtable indexed by the following bits. Input bits
 // come least significant first, so table indices are bit-reversed codes.
+// In the literal/length table of a dynamic block, a root entry may also give
+// two literals at once, when the codes of both fit in the ROOT bits.
 #include <vesk/backtrace_kelm/inflate.hpp>
 
 namespace vesk::backtrace_kelm::inflate {
@@ -13,8 +15,9 @@
 
 // Table entry: bits 0-4 the bits to drop, bits 5-7 the kind, bits 8-11 the
 // extra bits of a base (or the index bits of a subtable), bits 16-31 the
-// value (literal, base, or the subtable's first entry).
-enum Kind : u32 { Literal = 0, Base = 1, EndOfBlock = 2, Subtable = 3, Invalid = 4 };
+// value (literal, base, or the subtable's first entry; for a pair of
+// literals, the first in the low byte and the second in the high byte).
+enum Kind : u32 { Literal = 0, Base = 1, EndOfBlock = 2, Subtable = 3, Invalid = 4, LiteralPair = 5 };
 
 constexpr u32 entry(u32 drop, Kind kind, u32 extra, u32 value) {
     return drop | (u32(kind) << 5) | (extra << 8) | (value << 16);
@@ -197,7 +200,26 @@
     bool overrun() const { return consumed_bits() > usize(end - start) * 8; }
 };
 
-// Decodes one symbol; `b` holds at least 15 bits.
+// Turns each root entry of a literal whose index also holds the whole code
+// of a following literal into a LiteralPair that drops both codes.
+void pair_literals(const Table& t) {
+    // The second entry is found at a lower index (or, for index 0, at the
+    // same one), so going downwards always reads it before it is paired.
+    for (u32 i = 1u << t.root; i-- > 0;) {
+        u32 first = t.e[i];
+        if (kind_of(first) != Literal) continue;
+        u32 used = drop_of(first);
+        u32 second = t.e[i >> used];
+        if (kind_of(second) != Literal) continue;
+        // Only root - used bits of the shifted index are real input.
+        u32 both = used + drop_of(second);
+        if (both > t.root) continue;
+        t.e[i] = entry(both, LiteralPair, 0, value_of(first) | (value_of(second) << 8));
+    }
+}
+
+// Decodes one symbol, or two literals where the table has them paired; `b`
+// holds at least 15 bits.
 inline u32 decode(const Table& t, Bits& b) {
     u32 e = t.e[b.peek(t.root)];
     if (kind_of(e) == Subtable) {
@@ -242,6 +264,16 @@
             if (o.pos == o.len) return false;
             o.start[o.pos++] = u8(value_of(e));
             continue;
+        case LiteralPair:
+            if (o.len - o.pos < 2) {
+                // The first literal may still fit, the second does not.
+                if (o.pos < o.len) o.start[o.pos++] = u8(value_of(e));
+                return false;
+            }
+            o.start[o.pos] = u8(value_of(e));
+            o.start[o.pos + 1] = u8(value_of(e) >> 8);
+            o.pos += 2;
+            continue;
         case EndOfBlock:
             return true;
         case Base: {
@@ -331,8 +363,11 @@
         while (repeat--) lens[i++] = u8(value);
     }
     if (lens[256] == 0) return false;
-    return build(Alphabet::LitLen, lens, hlit, LIT_ROOT, t.lit, LIT_CAP, lit) &&
-           build(Alphabet::Dist, lens + hlit, hdist, DIST_ROOT, t.dist, DIST_CAP, dist);
+    if (!build(Alphabet::LitLen, lens, hlit, LIT_ROOT, t.lit, LIT_CAP, lit) ||
+        !build(Alphabet::Dist, lens + hlit, hdist, DIST_ROOT, t.dist, DIST_CAP, dist))
+        return false;
+    pair_literals(lit);
+    return true;
 }
 
 }  // namespace
